When a price or settings reader misbehaves, these tests say too little about it. An unexpected refusal ends the price test without naming the text, a bad price that gets through is reported without the value it was read as, and differing settings show up as raw bytes. A failed decimal_text row leaves out its number of decimals. A failure should name the input and what came of it, and the remaining rows should still run. Refused prices should also have to carry a message, and more malformed prices and settings texts should be covered.

The tests for read_price and parse_settings have to tell a maintainer two things when they fail: which text was being read, and what the reader did with it. At present they often give only one of these, and in one situation neither. The checks themselves are right, so the work is in what they report and in how much of the readers' refusals they cover.

The worst case is the table of accepted prices. Each row sets SCOPED_TRACE(c.text) and then compares read_price(c.text) with c.centavos through EXPECT_EQ. EXPECT_EQ does not catch exceptions, so if read_price throws for a text it ought to accept, the exception leaves the test body. GoogleTest catches it outside, but by then the ScopedTrace object has been destroyed by the unwinding. The report carries the exception's description and not the row.

The same exception also stops everything after it. Suppose "007,00" started to be refused. Under the present lines the row "1.000.000" is never tried, and neither is any text in the loop of refused prices further down. The report says that an exception was thrown in the test body, and I have to find the text by hand. Under the new lines the failure reads "007,00" is refused, followed by the text of the exception, and the loop goes on to the next row.

The loop of refused prices has the opposite gap. EXPECT_THROW(read_price(text), Error) reports that nothing was thrown, but it discards the value that came back. That value is usually the best clue. If "3,505" were cut to two decimals, the present failure would only say that no exception came. The new one says that "3,505" gives 350 centavos instead of an error, which points straight at the truncation.

EXPECT_THROW also looks at the type alone. The text of an Error is what the user reads, and read_price is documented to fail with a message that names the field. An Error with an empty text would pass today. I therefore make is_refused require a message that is not empty. I do not pin the wording, because the contract does not give it, and a guess at the Portuguese text would tie the test to something I have not confirmed.

For the settings, the comparison is between an optional Settings and a Settings. Settings has an operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the object. If the price 100000001 were let through, the present report would be two byte dumps to compare by eye. With parses_to the message says that the text parses to base_path "b.txt" and game_price 100000001 instead of base_path "b.txt" and game_price 350.

One alternative is to teach GoogleTest to print Settings with a PrintTo overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in dezamar itself. Any other test source that prints a Settings without that overload would then instantiate the same printer template with a different meaning. A local function called described, used only by parses_to, avoids that.

Another alternative is to wrap each comparison in EXPECT_NO_THROW. That would keep the loop going and keep the trace alive, but it puts one macro inside another and still does nothing for the refused prices or for the settings. Functions that return testing::AssertionResult cover all three situations in one form, and EXPECT_TRUE prints their message. The input is part of that message, so these loops no longer need SCOPED_TRACE.

The catch clauses need some care. EXPECT_THROW reports an exception of the wrong type and lets the loop continue, and is_refused must not be weaker than that for the standard exceptions a number parser might let escape. So it catches Error first, and then std::exception as a failure of its own kind. The order matters because Error derives from std::runtime_error, and a leading std::exception clause would swallow it. An exception outside that hierarchy would still fail the test, only by ending it.

The input is shown through testing::PrintToString on a std::string. This puts quotes around it, which matters for the empty text and for texts with spaces at the edges, such as the new row that is a single blank. It also escapes characters, so the bytes of a byte-order mark appear in a readable form. I convert to std::string first because older GoogleTest versions may not print a string_view as text.

The decimal_text loop has a smaller form of the same trouble. The call takes c.value and c.decimals, but the trace records only c.value. Two rows that differ only in their decimals would leave the same trace, and the expected text is then the only way to tell them apart. Adding the count of decimals to the trace settles it. This loop keeps SCOPED_TRACE, since it checks a writer that is not expected to throw.

With the messages in place, a few more price rows are worth having. "3.505" belongs among the accepted texts as 350500 centavos, because a point before three digits groups thousands, and it sits in instructive contrast to the refused "3,505". A bare "3" and "R$ 1.234,50" join it. Among the refusals I add a blank, a lone "R$", zero written as "R$ 0,00" and "0.00", and "1.234.567,89", which is well formed but lies above the highest price.

On the settings side, the present lines exercise only one way to get std::nullopt, a missing base_path beside a valid price. The contract of parse_settings also names a byte-order mark, text that is no JSON, a value that is no object and a base_path that is not a string. A second test takes these in turn. Because parses_to catches std::exception as well, a JSON error that escaped on a truncated text would be reported against that text. The prices true and [400] extend the list of entries that leave the default.

What has to be pinned down is the readers' documented behaviour, and each new expectation follows either from that contract or from a rule the existing rows already establish. The comparisons that exist today keep their inputs and expected values, so nothing is accepted that was rejected before. The helper code needs cstdint, exception, optional, string and string_view, so I include them directly, and the opening comment should say that the readers are checked through these functions, not through a trace.

@@ -4,6 +4,8 @@
  * SCOPED_TRACE naming the row that failed. decimal_text and the money texts group thousands with a
  * dot and mark decimals with a comma, while two_decimals and shortest_decimal keep the point.
  * Prices are whole centavos, so 350 stands for 3,50.
+ * The readers are checked through reads_as, is_refused and parses_to, whose failure messages name
+ * the text and what became of it: an exception that leaves a test body unwinds its SCOPED_TRACE.
  */
 #include "base/format.hpp"
 #include "base/price.hpp"
@@ -11,12 +13,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
 
 namespace dezamar {
 namespace {
+
+// Succeeds when read_price takes `text` for `centavos`.
+testing::AssertionResult reads_as(std::string_view text, std::int64_t centavos) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  try {
+    const std::int64_t value = read_price(text);
+    if (value == centavos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << shown << " gives " << value << " centavos instead of " << centavos;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown << " is refused: " << error.what();
+  }
+}
+
+// Succeeds when read_price refuses `text` with an Error that has a message for the user.
+testing::AssertionResult is_refused(std::string_view text) {
+  const std::string shown = testing::PrintToString(std::string(text));
+  try {
+    const std::int64_t value = read_price(text);
+    return testing::AssertionFailure()
+           << shown << " gives " << value << " centavos instead of an error";
+  } catch (const Error& error) {
+    if (std::string_view(error.what()).empty()) {
+      return testing::AssertionFailure() << shown << " is refused without a message";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown << " throws no Error but: " << error.what();
+  }
+}
+
+// The settings in words, since gtest can only show a Settings as raw bytes.
+std::string described(const std::optional<Settings>& settings) {
+  if (!settings) {
+    return "no settings";
+  }
+  return "base_path " + testing::PrintToString(settings->base_path) + " and game_price " +
+         integer_text(settings->game_price);
+}
+
+// Succeeds when parse_settings makes `expected` of `bytes`; nullopt stands for no settings.
+testing::AssertionResult parses_to(std::string_view bytes,
+                                   const std::optional<Settings>& expected) {
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  try {
+    const std::optional<Settings> parsed = parse_settings(bytes);
+    if (parsed == expected) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown << " parses to " << described(parsed)
+                                       << " instead of " << described(expected);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << shown << " throws: " << error.what();
+  }
+}
 
 // The stored double decides the rounding, and only an exact halfway value goes to the even digit:
 // 0.125 is exact in binary and gives 0.12, 0.375 gives 0.38. 1.005 is stored slightly below its
@@ -108,7 +172,7 @@
       {1e20, 0, "100.000.000.000.000.000.000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " at " << c.decimals << " decimals");
     EXPECT_EQ(decimal_text(c.value, c.decimals), c.text);
   }
   EXPECT_EQ(percentage_text(59.72), "59,72%");
@@ -155,17 +219,17 @@
       {"3,50", 350},     {"3.50", 350},   {" R$ 3,5 ", 350},
       {"R$3", 300},      {"0,01", 1},     {"1.234,56", 123456},
       {"1.234", 123400}, {"007,00", 700}, {"1.000.000", 100'000'000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_price(c.text), c.centavos);
+      {"3.505", 350500}, {"3", 300},      {"R$ 1.234,50", 123450},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reads_as(c.text, c.centavos));
   }
   // Nothing is rounded or cut to fit: a third decimal, a trailing word or a badly sized group is
   // an error. 1.000.000,01 is one centavo above the highest price.
-  for (const char* text : {"", "0", "0,00", "-3,50", "3,505", "3,", "abc", "3,50 reais", "1,2,3",
-                           "12.34.56", "1.0000", "1.000.000,01", "99999999999999999999"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(read_price(text), Error);
+  for (const char* text : {"", " ", "R$", "0", "0,00", "0.00", "R$ 0,00", "-3,50", "3,505", "3,",
+                           "abc", "3,50 reais", "1,2,3", "12.34.56", "1.0000", "1.000.000,01",
+                           "1.234.567,89", "99999999999999999999"}) {
+    EXPECT_TRUE(is_refused(text));
   }
 }
 
@@ -174,18 +238,35 @@
   const Settings dear{"C:/base.txt", 400};
   EXPECT_EQ(settings_text(dear),
             "{\n  \"base_path\": \"C:/base.txt\",\n  \"game_price_centavos\": 400\n}");
-  EXPECT_EQ(parse_settings(settings_text(dear)), dear);
-  EXPECT_EQ(parse_settings(R"({"base_path": "b.txt"})"), Settings{"b.txt"});
+  EXPECT_TRUE(parses_to(settings_text(dear), dear));
+  EXPECT_TRUE(parses_to(R"({"base_path": "b.txt"})", Settings{"b.txt"}));
   // A price that cannot be one leaves the default, and the path stays.
-  for (const char* price : {"0", "-5", "3.5", "\"3,50\"", "100000001", "null"}) {
-    SCOPED_TRACE(price);
+  for (const char* price : {"0", "-5", "3.5", "\"3,50\"", "100000001", "null", "true", "[400]"}) {
     const std::string text =
         std::string(R"({"base_path": "b.txt", "game_price_centavos": )") + price + "}";
-    EXPECT_EQ(parse_settings(text), Settings{"b.txt"});
+    EXPECT_TRUE(parses_to(text, Settings{"b.txt"}));
   }
   // The path is the required entry: without it there are no settings at all, even beside a valid
   // price.
-  EXPECT_EQ(parse_settings(R"({"game_price_centavos": 400})"), std::nullopt);
+  EXPECT_TRUE(parses_to(R"({"game_price_centavos": 400})", std::nullopt));
+}
+
+// In turn: no JSON, a value that is no object, a path that is no string, and a byte-order mark
+// before a text that is good without it.
+TEST(Settings, ATextThatIsNoSettingsFileGivesNoSettings) {
+  for (const char* text : {
+           "",
+           R"({"base_path": "b.txt")",
+           "null",
+           R"("b.txt")",
+           R"(["b.txt"])",
+           R"({"base_path": null})",
+           R"({"base_path": 5})",
+           R"({"base_path": ["b.txt"]})",
+           "\xEF\xBB\xBF{\"base_path\": \"b.txt\"}",
+       }) {
+    EXPECT_TRUE(parses_to(text, std::nullopt));
+  }
 }
 
 }  // namespace
